The tests around editable paragraphs cover ordinary edits well but say little about the awkward inputs an editor produces. Missing are runs that do not fit their text, mark ranges that select no character, deletions across a formatting boundary, a character of two code units, and typing into an emptied paragraph. Unknown names are checked for alignments alone, and several document types and edit error codes are not exercised. Please pin these cases down, keeping every existing check and the program's behaviour as it is, so a regression here cannot silently shift or lose someone's formatting.

The code under test promises more than these tests hold it to. A paragraph carries runs that cover its text, and copyWith is documented to fit given runs to the text, to merge equal neighbours and to drop empty ones. withMarks is documented to clamp its range. The existing checks mostly feed these functions well-formed input, so a mistake at an edge could pass unnoticed. The need is for sharper tests, and the program itself stays as it is.

The table of text edits is the natural home for most text cases, because each row is only a new text and the marks expected for it. The rows next to the end of that table shorten the text to "Bold" and "Bol", so both cut from the tail. They do not show a cut from the front, a cut that crosses the boundary between the bold and the plain run, or a cut that removes the bold run completely. I add a row for each of these, which costs one line apiece and reuses the loop already there.

The row "Boword" shows why the crossing case matters. From "Bold word", with marks BBBBppppp, the characters "ld " disappear, so "Bo" keeps its bold and "word" stays plain, giving BBpppp. An implementation that treated the whole changed word as one replacement could plausibly give six bold units instead. At present the nearby rows would not tell the two apart, since what remains of "Bold" and "Bol" is bold either way. With the new row, only BBpppp passes.

I also want a character outside the Basic Multilingual Plane in the table. Run lengths are counted in UTF-16 code units, so one such character typed at the end of "Bold" must add two bold units, not one. The expected marks for that row are therefore six B and five p. I write the character as UTF-8 escapes, because the loop already converts c.text with QString::fromUtf8 and the source then needs no non-ASCII bytes.

Two further rows fix the extremes. An unchanged text must keep BBBBppppp. The text "123" shares no character with the old one, so it counts as a replacement and takes the marks of the first character replaced, which is bold. I avoid texts where the diff could choose between equally good alignments, such as a doubled space at the boundary, because a check there would pin an accident of the diff and not the documented rule.

Emptying a paragraph is checked today only through its bold value, in a single expression. What the user notices is the next keystroke, so I keep the emptied paragraph in a variable, retain the same check on bold, and then type "again" into it. The result must be BBBBB. I also check that the emptied paragraph reports no runs from runsOrWhole, and that runsAfterTextEdit returns nothing when either the old text or the runs are empty. Both follow from the declared contract of those functions.

Badly fitting runs deserve a test of their own, since the text edit table always starts from settled runs. For "Bold word" I give runs of 2, 2, 0, 5 and 6 code units, which add up to 15 over a text of 9. The first two have equal marks, the empty one is also italic and underlined, and the last lies entirely past the end. The result must equal the paragraph built from the tidy runs of 4 and 5. Comparing whole paragraphs also covers the shared marks, so an empty run that leaked its italic would be caught.

The same test covers a last run of 50 units that must be cut to the text, and two bold neighbours that must collapse into the paragraph's own mark with no runs left. It also gives a text and runs in one change, where the runs must describe the new text: "no bold" with 3 plain and 4 bold units gives pppBBBB. I leave out runs that are too short for the text. The contract says that runs are fitted but not which marks the uncovered rest receives, and a test should not invent that answer.

For withMarks the question is what happens when the range selects nothing. The ranges 4 to 4, 13 to 13, 99 to 120 and -5 to -1 are all empty once they are clamped to the 13 units of "one two three". Even with all three marks requested, the paragraph must come back equal to itself. I pass true for each mark so that a range wrongly widened to a character or to the whole text would show. A reversed range is not included, because the documented clamping does not say whether its ends are swapped.

Ranges with one end outside the text get their own checks: -3 to 3 marks only "one", and 8 to 99 marks only "three". Two more properties belong here. A call that gives no mark at all must change nothing, and taking the bold off "two" again must return a paragraph equal to the plain one it came from. The last check is stricter than looking at bold alone, since leftover runs would also break the equality.

The enum conversions have a similar gap. The loop sends each style through its name and back, while alignments and locks are touched by single values, and "left" is the one unknown name near those checks. I add the same loop for alignments and locks, and give the style and lock parsers names they do not own, including names that belong to another enum. For DocEditCode, one name is parsed next to the two text-form checks, so all seven codes now make the round trip and an unknown name must yield no value.

Finally, the list of types that canEditAsFlow refuses stops at six. The function is documented to accept five types, which leaves seven that neither loop tries: image, pptx, xls, ppt, ods, archive and unknown. Of these, unknown matters most, because a file with an unrecognised name should not open as editable text by accident. Extending the existing list is enough, and the failure message already names the type. None of this needs a new include, since everything used is declared in headers that the tests already draw on.

@@ -50,9 +50,19 @@
     for (auto style : {ParaStyle::title, ParaStyle::heading1, ParaStyle::heading2, ParaStyle::body}) {
         EXPECT_EQ(paraStyleFromString(toString(style)), style);
     }
+    for (auto align : {ParaAlign::start, ParaAlign::center, ParaAlign::end, ParaAlign::justify}) {
+        EXPECT_EQ(paraAlignFromString(toString(align)), align);
+    }
+    for (auto lock : {ParaLock::drawing, ParaLock::field, ParaLock::revision}) {
+        EXPECT_EQ(paraLockFromString(toString(lock)), lock);
+    }
     EXPECT_EQ(toString(ParaAlign::justify), QStringLiteral("justify"));
     EXPECT_EQ(paraLockFromString(QStringLiteral("revision")), ParaLock::revision);
     EXPECT_FALSE(paraAlignFromString(QStringLiteral("left")));
+    // Neither an unknown name nor one of another enum is a value.
+    EXPECT_FALSE(paraStyleFromString(QStringLiteral("heading3")));
+    EXPECT_FALSE(paraStyleFromString(QStringLiteral("justify")));
+    EXPECT_FALSE(paraLockFromString(QStringLiteral("body")));
 }
 
 // "Bold word" with "Bold" bold: the runs as letters, B for bold and p for
@@ -86,6 +96,13 @@
         {"BoXX word", "BBBBppppp"},     // a replacement takes the first replaced character's marks
         {"Bold", "BBBB"},
         {"Bol", "BBB"},
+        {"Bold word", "BBBBppppp"},     // nothing changed
+        {"Bold words", "BBBBpppppp"},   // typed at the very end: the last run
+        {"old word", "BBBppppp"},
+        {"Boword", "BBpppp"},           // a deletion across the boundary of two runs
+        {"word", "pppp"},               // the bold run is gone
+        {"123", "BBB"},                 // no character kept: the first one's marks
+        {"Bold\xF0\x9F\x98\x80 word", "BBBBBBppppp"}, // one character of two code units
     };
     for (const auto& c : cases) {
         const EditableParagraph edited = mixed.copyWith(testing::textChange(QString::fromUtf8(c.text)));
@@ -103,7 +120,38 @@
     EXPECT_TRUE(bold.runs.isEmpty());
     EXPECT_EQ(bold.bold, true);
     // Emptied, it goes on in its first run's marks.
-    EXPECT_EQ(mixed.copyWith(testing::textChange(QString())).bold, true);
+    const EditableParagraph emptied = mixed.copyWith(testing::textChange(QString()));
+    EXPECT_EQ(emptied.bold, true);
+    EXPECT_TRUE(emptied.runsOrWhole().isEmpty());
+    EXPECT_EQ(marksOf(emptied.copyWith(testing::textChange(QStringLiteral("again")))), QStringLiteral("BBBBB"));
+    // Without an old text or runs there is nothing to carry over.
+    EXPECT_TRUE(runsAfterTextEdit(QString(), mixed.runs, QStringLiteral("new")).isEmpty());
+    EXPECT_TRUE(runsAfterTextEdit(mixed.text, {}, QStringLiteral("new")).isEmpty());
+}
+
+TEST(EditableParagraph, GivenRunsAreFittedToTheText)
+{
+    EditableParagraph paragraph;
+    paragraph.text = QStringLiteral("Bold word");
+    ParagraphChanges changes;
+    changes.runs = QList<TextRun>{{4, true, false, false}, {5, false, false, false}};
+    const EditableParagraph tidy = paragraph.copyWith(changes);
+    ASSERT_EQ(tidy.runs.size(), 2);
+    // Equal neighbours, an empty run with marks of its own, a run past the end.
+    changes.runs = QList<TextRun>{{2, true, false, false}, {2, true, false, false}, {0, true, true, true},
+                                  {5, false, false, false}, {6, true, false, false}};
+    EXPECT_EQ(paragraph.copyWith(changes), tidy);
+    // A last run longer than the text is cut.
+    changes.runs = QList<TextRun>{{4, true, false, false}, {50, false, false, false}};
+    EXPECT_EQ(paragraph.copyWith(changes), tidy);
+    // Runs that all say the same become the paragraph's marks.
+    changes.runs = QList<TextRun>{{4, true, false, false}, {5, true, false, false}};
+    EXPECT_TRUE(paragraph.copyWith(changes).runs.isEmpty());
+    EXPECT_EQ(paragraph.copyWith(changes).bold, true);
+    // Given with a text, the runs are those of the new text.
+    changes.text = QStringLiteral("no bold");
+    changes.runs = QList<TextRun>{{3, false, false, false}, {4, true, false, false}};
+    EXPECT_EQ(marksOf(tidy.copyWith(changes)), QStringLiteral("pppBBBB"));
 }
 
 TEST(EditableParagraph, MarksOnAStretchOrTheWholeText)
@@ -131,12 +179,39 @@
     EXPECT_EQ(both.runs[2], (TextRun{3, true, std::nullopt, std::nullopt}));
 }
 
+TEST(EditableParagraph, MarksReachOnlyTheCharactersInRange)
+{
+    EditableParagraph plain;
+    plain.text = QStringLiteral("one two three");
+    plain.bold = false;
+    const EditableParagraph two = plain.withMarks(4, 7, true, std::nullopt, std::nullopt);
+    const struct {
+        int start;
+        int end;
+    } nowhere[] = {{4, 4}, {13, 13}, {99, 120}, {-5, -1}};
+    for (const auto& range : nowhere) {
+        EXPECT_EQ(two.withMarks(range.start, range.end, true, true, true), two) << range.start;
+    }
+    // No mark given: nothing to set.
+    EXPECT_EQ(two.withMarks(0, 13, std::nullopt, std::nullopt, std::nullopt), two);
+    // One end outside the text.
+    EXPECT_EQ(marksOf(plain.withMarks(-3, 3, true, std::nullopt, std::nullopt)), QStringLiteral("BBBpppppppppp"));
+    EXPECT_EQ(marksOf(plain.withMarks(8, 99, true, std::nullopt, std::nullopt)), QStringLiteral("ppppppppBBBBB"));
+    // Taken off again, the mark leaves no trace.
+    EXPECT_EQ(two.withMarks(4, 7, false, std::nullopt, std::nullopt), plain);
+}
+
 TEST(DocEditException, TextFormShowsTheDetailOnlyWhenThereIsOne)
 {
     EXPECT_EQ(DocEditException(DocEditCode::tooLarge).toString(), QStringLiteral("DocEditException(tooLarge)"));
     EXPECT_EQ(DocEditException(DocEditCode::corrupt, QStringLiteral("no w:body")).toString(),
               QStringLiteral("DocEditException(corrupt: no w:body)"));
     EXPECT_EQ(docEditCodeFromString(QStringLiteral("changedOnDisk")), DocEditCode::changedOnDisk);
+    for (auto code : {DocEditCode::unsupported, DocEditCode::corrupt, DocEditCode::encrypted, DocEditCode::tooLarge,
+                      DocEditCode::changedOnDisk, DocEditCode::truncated, DocEditCode::formulaCell}) {
+        EXPECT_EQ(docEditCodeFromString(toString(code)), code);
+    }
+    EXPECT_FALSE(docEditCodeFromString(QStringLiteral("damaged")));
 }
 
 TEST(CanEditAsFlow, OnlyWordProcessingAndTextTypes)
@@ -145,7 +220,8 @@
         EXPECT_TRUE(canEditAsFlow(type)) << toString(type).toStdString();
     }
     for (auto type : {DocumentType::doc, DocumentType::pdf, DocumentType::odp, DocumentType::xlsx, DocumentType::csv,
-                      DocumentType::json}) {
+                      DocumentType::json, DocumentType::image, DocumentType::pptx, DocumentType::xls, DocumentType::ppt,
+                      DocumentType::ods, DocumentType::archive, DocumentType::unknown}) {
         EXPECT_FALSE(canEditAsFlow(type)) << toString(type).toStdString();
     }
 }
